The report's print event promises that, however it ends, its project is closed and its picture files are deleted. When a picture cannot be saved, the tests only check the folder and that the report did not run. When the runner itself throws, they check neither the project nor the temporary folder. Please cover both endings, with and without picture files, so that a failed report cannot spoil the next one.

The case of the picture that cannot be saved ends with two checks: `ran` is false, and `LeftBehind()` is empty. Both are useful, but neither looks at the project. `RunResultsReport` is documented to open the project and to close it however it ends, and closing is documented to forget the charts, the picture links and the parameters. If the close were skipped on the error path, these two checks would still pass, while the slots kept charts and links to files that have been deleted.

The other early ending is a runner that throws once every chart is in place. The header says that whatever the runner throws comes through and that the pictures are removed. This differs from the picture failure, because all 45 files exist and the runner has already been called. I want a separate test for it rather than another block in the existing one, whose name speaks of missing charts and unsaveable pictures only. `ScriptedCharts` is enough as the source, since the drawing itself does not matter here.

For the picture failure, I add the check that `project->IsOpen()` is false and that each slot of `GesVisuOD0` has neither a chart nor a `fileLink`. The French report is the right one to look at because that run uses `Language::French`. For the throwing runner, I use `EAbort`, the program's own class for stopped work, and compare its message so that a replaced or wrapped error is noticed. A call that returns normally is reported as a failure.

The new test goes through both kinds of destination on the same project. With `pictureFiles` true, the runner sees 45 files in the temporary folder before it throws, and the folder must be empty afterwards. With `pictureFiles` false, it must see 0 files. The counter starts at -1 in each round, so a value of 0 proves that the runner was reached and is not confused with a run that never got there. Because the second round reuses the project that the first round left after an error, it also shows that such a project can be run again. Suppose the print event left the project open after a throw: today these endings raise no complaint about it, whereas `EXPECT_FALSE(project->IsOpen())` then fails in the first round, with a trace that says "picture files".

I count the files inside the runner and not only afterwards, since an empty folder at the end proves little if no picture was ever written. `LeftBehind()` already sets aside the study's own work tables, so the count concerns the pictures alone. I considered checking that the parameters are emptied too, but the charts and links are what could carry stale content into a later report, so I leave the parameters out. Nothing in the program has to change: the checks only hold it to what its headers already state.

@@ -308,7 +308,42 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(Temporary()))) << e.message().toStdString();
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(project->IsOpen());
+    for (const PictureLink& link : ResultsReportPictures()) {
+        const ChartSlot* slot = SlotOf(*project, "GesVisuOD0", link);
+        EXPECT_TRUE(slot->chart == nullptr && slot->fileLink.isEmpty()) << link.chart;
+    }
     EXPECT_TRUE(LeftBehind().isEmpty()) << LeftBehind().join(" ").toStdString();
+}
+
+// A runner that throws once the charts are linked: its error comes through as it is, the project
+// is closed without its charts, no picture stays behind, and the same project runs again.
+TEST_F(Report, ARunnerThatThrowsLeavesNoPictureAndAProjectThatRunsAgain)
+{
+    const std::unique_ptr<ReportProject> project = MakeResultsReportProject();
+    ScriptedCharts charts;
+    for (const bool pictureFiles : { true, false }) {
+        SCOPED_TRACE(pictureFiles ? "picture files" : "vectors");
+        qsizetype pictures = -1; // -1: the runner was not reached
+        const auto stopped = [&](const report::Report&, const ReportParameters&) {
+            pictures = LeftBehind().size();
+            throw EAbort("the pages were stopped");
+        };
+        try {
+            RunResultsReport(*project, charts, Parameters(Language::English), Language::English,
+                { stopped, pictureFiles });
+            ADD_FAILURE() << "the runner's error was lost";
+        } catch (const EAbort& e) {
+            EXPECT_EQ(e.message(), "the pages were stopped");
+        }
+        EXPECT_EQ(pictures, pictureFiles ? 45 : 0);
+        EXPECT_FALSE(project->IsOpen());
+        for (const PictureLink& link : ResultsReportPictures()) {
+            const ChartSlot* slot = SlotOf(*project, "GesVisuOD1", link);
+            EXPECT_TRUE(slot->chart == nullptr && slot->fileLink.isEmpty()) << link.chart;
+        }
+        EXPECT_TRUE(LeftBehind().isEmpty()) << LeftBehind().join(" ").toStdString();
+    }
 }
 
 // The report written by a child process, which the parent waits for through a pipe (with a
